Run the editor's painting tests at twice the design size too. Today the colour, lamp, panel emphasis, "Saved" notice, category badge and PWM button tests paint the window only at the size it opens with; the maker line alone is tried larger. A lamp or badge that lands in the wrong place in an enlarged window would go unnoticed.

Every test in the file should run at both sizes with the same expectations, and the reported test name should say which size failed. Also check that a window which is resized after painting, and then resized back, still shows the design's colours.

The painting tests open an `OpenEditor`, take a picture with `paintEditor`, and read single pixels through `pixel` or `brightness`. None of them except the maker line test calls `setSize`, so they see the window only as it opens. The maker line test has a table with the sizes 1328 by 792 and 2656 by 1584, and it looks only for bright text in a box. A panel gradient, a lamp or a badge drawn wrongly in a window twice as large would pass.

This matters because the window promises to be laid out at the design size and scaled as a whole. From the backdrop cache's header I also know that the window keeps parts of its backdrop in images of physical pixels, and that in a scaled window some regions are drawn in place rather than copied. The enlarged window therefore probably takes a different painting route, which the colour probes never touch.

The obstacle is in the helpers. The comment on `paintEditor` says that a pixel of the picture has the same coordinates as a point in the window, and so the probes use layout positions directly. That holds only while the window has its design size. At twice the size, the probe at (60, 28) would land on what the design places at (30, 14).

I could multiply the coordinates in every test, but then each probe and each scan would carry its own factor, and one forgotten factor would silently probe the wrong place. I prefer to let the picture know its scale. `paintEditor` returns a `Picture` that holds the image and the scale, and `pixel` and `brightness` keep taking design coordinates. Most of the probing lines can then stay exactly as they are, including their expected colours and tolerances.

At scale 2, one design pixel covers four window pixels, and I have to decide which of them to read. Taking the top left one would shift every gradient sample by a quarter of a design row, and a thin outline might cover only half of the block. The mean of the block avoids both problems, because it is close to what the same design pixel shows in a window of the design size. At scale 1 the block is a single pixel and the divisor is 1, so the values there are the same as now.

The header bar shows this with numbers. At row 28 of 0 to 56 the expected position in the gradient is 28.5 / 56, about 0.509, and red going from 42 to 28 gives about 34.9. In the doubled window the block covers rows 56 and 57 of 112, whose centres lie at about 0.504 and 0.513. Their mean is 0.509 again, so the same expected colour applies and the tolerance of 3 only has to absorb rounding.

Looking for text is a different case. The maker line test takes the brightest window pixel of a box, and its larger box is the smaller one with every number doubled. I keep that reading in `brightestIn`, which takes the box in design coordinates and scans the window's own pixels without averaging, since averaging could only dim thin strokes. For the box (94, 32, 312, 18) at scale 2 it scans columns 188 to 811 and rows 64 to 99, which is exactly what the second table entry covers today. The scan for the white letters of the "Saved" notice can use the same helper, with the box (640, 386, 50, 20).

With that helper, the maker line test needs no table any more. Its `text` flag is true in both entries, so the `EXPECT_LT` branch never runs, and leaving it out loses no check. Both sizes remain covered with the same threshold of 3 times 180.

To run everything at both sizes I make the suite parameterised over the scales 1 and 2. A loop inside each test would also work, but it would indent every body one level deeper, and a failure would not say at which size it happened unless each message were extended. With `TEST_P`, every size is a separate test with its own name, ending in `DesignSize` or `TwiceDesignSize`. The cost is that the full names gain a prefix, so a test filter written as `EditorPainting.*` has to become `*EditorPainting.*`. Whether any script uses such a filter still has to be checked.

`ScaledEditor` extends `OpenEditor` and sets the window to 1328 and 792 times the scale, the two sizes that the maker line test already uses. It forwards the callback that runs before opening, because the badge test selects its preset there. Helpers such as `setSettings` that take an `OpenEditor&` accept it unchanged.

Two places need care with coordinates. The first is `lampOf`, which works from `getBounds`. A JUCE component's bounds leave out its transform, and the editor scales its children through transforms, so the bounds should stay in design coordinates in the doubled window. That is just what `pixel` now takes, and only the comment there has to be reworded. The badge test relies on the same property when it sets the label's height.

The second is the mouse. `setPaintedMousePosition` takes window pixels, so `mouseAt` has to multiply by the scale. Without that, the position (400, 414) in the doubled window would mean the design point (200, 207), and the case that expects the plain panel to brighten would probably fail for the wrong reason. With the factor it passes (800, 828). The cases that must not react to the mouse would be worse off, because they would pass without testing anything.

Running at each size separately still leaves out the change of size itself. The kept images have to be drawn anew when the window grows or shrinks, and a fresh editor that paints once cannot show whether they are. So I turn the table of documented places into `expectDesignColours`, which checks any picture and puts the moment into its message. A new test paints, resizes to the other scale, paints, resizes back and paints again, with the same five places checked each time. As it is parameterised too, it covers both growing first and shrinking first.

The checks themselves stay as strict as they are. The lamps keep their tolerance of 2, the switches without a lamp still demand a difference of 0, and the unchanged emphasis cases still compare with `EXPECT_EQ`. That equality remains safe with the averaged values, since equal pixels give equal means. The test of the documented places loses the word "Size" from its name, because the design's colours are now expected at more than the design size.

@@ -1,11 +1,15 @@
 // The editor's painting, probed on headless pictures of the window: colours at places
 // where the design fixes them, composited over what lies beneath; the switches' lights;
-// the panels' emphasis; the "Saved" notice; the category badge and the maker line.
+// the panels' emphasis; the "Saved" notice; the category badge and the maker line. Every test
+// runs with the window at its design size and at twice that size; places are always given in
+// the coordinates of the design size.
 
 #include "EditorTestHelpers.h"
 
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tavlin::test
 {
@@ -51,17 +55,54 @@
     return { a.a + (b.a - a.a) * t, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
 
-Argb pixel (const juce::Image& image, int x, int y)
-{
-    return Argb::of (image.getPixelAt (x, y).getARGB());
+/** A picture of the window, and how many window pixels one design pixel is wide and high. */
+struct Picture
+{
+    juce::Image image;
+    int scale;
+};
+
+/** The colour at a design pixel: the mean of the window pixels it covers. */
+Argb pixel (const Picture& picture, int x, int y)
+{
+    // The mean lies at the centre of the design pixel, as gradientAt expects, and a thin outline
+    // counts by the share of the design pixel it covers, as it does at the design size.
+    const auto s = picture.scale;
+    Argb sum { 0.0f, 0.0f, 0.0f, 0.0f };
+
+    for (int row = y * s; row < (y + 1) * s; ++row)
+        for (int column = x * s; column < (x + 1) * s; ++column)
+        {
+            const auto p = Argb::of (picture.image.getPixelAt (column, row).getARGB());
+            sum = { sum.a + p.a, sum.r + p.r, sum.g + p.g, sum.b + p.b };
+        }
+
+    const auto count = (float) (s * s);
+    return { sum.a / count, sum.r / count, sum.g / count, sum.b / count };
 }
 
 // The plain sum of the three channels, 0 to 765. That is why thresholds below are written as 3
 // times a level.
-float brightness (const juce::Image& image, int x, int y)
-{
-    const auto p = pixel (image, x, y);
+float brightness (const Picture& picture, int x, int y)
+{
+    const auto p = pixel (picture, x, y);
     return p.r + p.g + p.b;
+}
+
+/** The brightness of the brightest window pixel in a region of the design, for finding text. */
+float brightestIn (const Picture& picture, juce::Rectangle<int> region)
+{
+    // Read at scale 1, the picture gives the window's own pixels: a mean would dim thin strokes.
+    // getBottom and getRight are exclusive.
+    const Picture window { picture.image, 1 };
+    const auto s = picture.scale;
+    float brightest = 0.0f;
+
+    for (int y = region.getY() * s; y < region.getBottom() * s; ++y)
+        for (int x = region.getX() * s; x < region.getRight() * s; ++x)
+            brightest = std::max (brightest, brightness (window, x, y));
+
+    return brightest;
 }
 
 // Alpha is not compared. The tolerance is in levels of 0 to 255 for each channel on its own, and 0
@@ -73,11 +114,29 @@
     EXPECT_NEAR (actual.b, expected.b, tolerance) << what;
 }
 
-// At scale 1 a pixel of the picture has the same coordinates as a point in the window, so probes
-// can use layout positions directly.
-juce::Image paintEditor (OpenEditor& e)
-{
-    return e.editor->createComponentSnapshot (e.editor->getLocalBounds(), true, 1.0f);
+/** An open editor whose window is a whole multiple of the design size. */
+struct ScaledEditor : OpenEditor
+{
+    explicit ScaledEditor (int windowScale, std::function<void (TavlinAudioProcessor&)> beforeOpening = {})
+        : OpenEditor (std::move (beforeOpening))
+    {
+        resizeTo (windowScale);
+    }
+
+    void resizeTo (int windowScale)
+    {
+        scale = windowScale;
+        editor->setSize (1328 * scale, 792 * scale);
+    }
+
+    int scale = 1;
+};
+
+// The snapshot itself is taken at 1.0, one picture pixel for each window pixel. The window's scale
+// goes along with it, so probes can use layout positions directly at every size.
+Picture paintEditor (ScaledEditor& e)
+{
+    return { e.editor->createComponentSnapshot (e.editor->getLocalBounds(), true, 1.0f), e.scale };
 }
 
 void setSettings (OpenEditor& e, const std::vector<std::pair<Setting, float>>& settings)
@@ -107,23 +166,21 @@
 // The middle of a switch's LED lamp, one row under its centre (clear of the highlight).
 juce::Point<int> lampOf (const juce::Component& button)
 {
-    // getBounds is relative to the button's parent while the picture is in window coordinates, so
-    // the point is right for buttons whose parent starts at the window's origin. The lamp lies
-    // below the button, outside its bounds.
+    // getBounds leaves out the transform that scales the button with the window, so the point is
+    // in design coordinates, as pixel takes it. It is relative to the button's parent and so right
+    // for buttons whose parent starts at the window's origin. The lamp lies below the button,
+    // outside its bounds.
     const auto b = button.getBounds();
     return { b.getX() + b.getWidth() / 2, b.getBottom() + 7 + 1 };
 }
-} // namespace
-
+
+/** Checks the places whose colours the design fixes; when says which picture is checked. */
 // Expected colours are built from the bottom layer up, in the order the window must draw them. At
 // the accent line, the body is darkened by 0x37 (22%) before the tint adds its 4%; swapping the
 // two would give another colour. The spectrum well's gradient spans rows 57 to 475, so row 266
 // sits at its middle.
-TEST (EditorPainting, DesignSizeColoursAtDocumentedPlaces)
-{
-    OpenEditor e;
-    const auto image = paintEditor (e);
-
+void expectDesignColours (const Picture& picture, const juce::String& when)
+{
     // The OSC1 panel is P = (1, 57, 216, 138); its inner top shadow fades from 0x37 black at
     // row 59 and the light-tint line 0x0a97d0ff covers row 59 from x = 11 to 207.
     const struct
@@ -142,10 +199,46 @@
     };
 
     for (const auto& p : probes)
-        expectColour (pixel (image, p.at.x, p.at.y), p.expected, 3.0f, p.what);
-}
-
-TEST (EditorPainting, LedsLightFromTheProcessorsSettings)
+        expectColour (pixel (picture, p.at.x, p.at.y), p.expected, 3.0f, when + ": " + p.what);
+}
+
+/** The parameter is the window's scale: 1 for the design size, 2 for twice that size. */
+class EditorPainting : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorPainting, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& info)
+                          {
+                              return std::string (info.param == 1 ? "DesignSize" : "TwiceDesignSize");
+                          });
+
+TEST_P (EditorPainting, DesignColoursAtDocumentedPlaces)
+{
+    ScaledEditor e (GetParam());
+    expectDesignColours (paintEditor (e), "first picture");
+}
+
+// What the window keeps between paints has to follow its size. One editor is painted at its first
+// size, at the other one and at the first again; the two parameters give growing first and
+// shrinking first.
+TEST_P (EditorPainting, ResizingAPaintedWindowKeepsTheDesignColours)
+{
+    const auto firstScale = GetParam();
+    const auto otherScale = firstScale == 1 ? 2 : 1;
+
+    ScaledEditor e (firstScale);
+    expectDesignColours (paintEditor (e), "before resizing");
+
+    e.resizeTo (otherScale);
+    expectDesignColours (paintEditor (e), "at the other size");
+
+    e.resizeTo (firstScale);
+    expectDesignColours (paintEditor (e), "back at the first size");
+}
+
+TEST_P (EditorPainting, LedsLightFromTheProcessorsSettings)
 {
     const juce::uint32 violet = 0xffdc5aff, blue = 0xff5ab4ff, green = 0xff5affaa, dark = 0xff2d3236;
     // Pairs a button with the colour its lamp has when lit. The whole table is checked in every
@@ -198,7 +291,7 @@
     for (const auto& c : cases)
     {
         // A fresh editor for each case keeps one case's settings from leaking into the next.
-        OpenEditor e;
+        ScaledEditor e (GetParam());
         setSettings (e, c.settings);
         const auto image = paintEditor (e);
 
@@ -215,7 +308,7 @@
 // Compares the place where a lamp would be with the switches off and on, in the same editor. The
 // tolerance of 0 means even a faint change there fails, without the test having to know any lamp
 // colour.
-TEST (EditorPainting, HarmonyClipAndEffectSwitchesHaveNoLed)
+TEST_P (EditorPainting, HarmonyClipAndEffectSwitchesHaveNoLed)
 {
     const std::pair<const char*, Setting> switches[] = {
         { "button.harmonyButton", Setting::harmonyEnabled }, { "button.clipButton", Setting::softClipEnabled },
@@ -223,7 +316,7 @@
         { "button.reverbButton", Setting::reverbEnabled },
     };
 
-    OpenEditor e;
+    ScaledEditor e (GetParam());
 
     for (const auto& [id, s] : switches)
         e.processor().setSetting (s, 0.0f);
@@ -242,13 +335,18 @@
     }
 }
 
-TEST (EditorPainting, PanelEmphasisFollowsFlagsMouseAndGlow)
+TEST_P (EditorPainting, PanelEmphasisFollowsFlagsMouseAndGlow)
 {
     using Setup = std::function<void (OpenEditor&)>;
+    const auto scale = GetParam();
     // These helpers return actions that run later, in the loop, so the inner lambdas capture by
     // value: the outer parameters are gone by then.
     const auto set = [] (Setting s, float v) { return Setup ([s, v] (OpenEditor& e) { e.processor().setSetting (s, v); }); };
-    const auto mouseAt = [] (int x, int y) { return Setup ([x, y] (OpenEditor& e) { e.editor->setPaintedMousePosition ({ x, y }); }); };
+    // The editor takes the mouse in window pixels, while the cases give it in the design's.
+    const auto mouseAt = [scale] (int x, int y)
+    {
+        return Setup ([scale, x, y] (OpenEditor& e) { e.editor->setPaintedMousePosition ({ x * scale, y * scale }); });
+    };
     const auto glowAt = [] (float phase) { return Setup ([phase] (OpenEditor& e) { e.editor->setGlowPhase (phase); }); };
     const Setup nothing = [] (OpenEditor&) {};
     const auto pi = juce::MathConstants<float>::pi;
@@ -277,7 +375,7 @@
 
     for (const auto& c : cases)
     {
-        OpenEditor e;
+        ScaledEditor e (scale);
         c.before (e);
         // The first picture has to be taken before c.after changes the editor, as brightness is
         // compared between the two states and not with a fixed colour.
@@ -294,9 +392,9 @@
     }
 }
 
-TEST (EditorPainting, SavedNoticeDrawsOverTheChildrenAtFullOpacity)
-{
-    OpenEditor e;
+TEST_P (EditorPainting, SavedNoticeDrawsOverTheChildrenAtFullOpacity)
+{
+    ScaledEditor e (GetParam());
     // Expected colours are built on this picture, so the probed places must not change for any
     // other reason during the ticks that follow.
     const auto without = paintEditor (e);
@@ -337,21 +435,15 @@
         expectColour (pixel (with, p.at.x, p.at.y), expected, 3.0f, p.what);
     }
 
-    float brightest = 0.0f;
-
     // Scans the middle of the body for the text. The black body lets through at most 28% of 765,
     // about 213, so a sum above 600 can come from the white letters but not from anything beneath.
-    for (int y = 386; y < 406; ++y)
-        for (int x = 640; x < 690; ++x)
-            brightest = std::max (brightest, brightness (with, x, y));
-
-    EXPECT_GT (brightest, 3.0f * 200.0f) << "the white text";
-}
-
-TEST (EditorPainting, CategoryBadgeOnlyBehindAShownCategoryAtLeastTenPixelsHigh)
+    EXPECT_GT (brightestIn (with, { 640, 386, 50, 20 }), 3.0f * 200.0f) << "the white text";
+}
+
+TEST_P (EditorPainting, CategoryBadgeOnlyBehindAShownCategoryAtLeastTenPixelsHigh)
 {
     // Factory preset 16 has a category: the label stands at (518, 14, 53, 16).
-    OpenEditor e ([] (TavlinAudioProcessor& p) { p.getPresets().selectFactoryPreset (16); });
+    ScaledEditor e (GetParam(), [] (TavlinAudioProcessor& p) { p.getPresets().selectFactoryPreset (16); });
     auto& label = e.label ("label.presetCategoryLabel");
     ASSERT_TRUE (label.getText().isNotEmpty());
     const auto shownBounds = label.getBounds();
@@ -390,45 +482,18 @@
         expectColour (show (c.text, c.height), c.badge ? over (noBadge, 0x2eff50d7) : noBadge, 2.0f, c.what);
 }
 
-TEST (EditorPainting, MakerLineShowsAtEverySize)
-{
-    // The maker line's box at the design size, and at twice that size.
-    const struct
-    {
-        juce::Point<int> size;
-        // In pixels of the window at that size; the second box is the first with every number
-        // doubled.
-        juce::Rectangle<int> region;
-        bool text;
-    } cases[] = {
-        { { 1328, 792 }, { 94, 32, 312, 18 }, true },
-        { { 2656, 1584 }, { 188, 64, 624, 36 }, true },
-    };
-
-    for (const auto& c : cases)
-    {
-        OpenEditor e;
-        e.editor->setSize (c.size.x, c.size.y);
-        const auto image = paintEditor (e);
-        float brightest = 0.0f;
-
-        // The brightest pixel of the box is taken, as the exact place of the letters depends on
-        // how the font is rendered. getBottom and getRight are exclusive: at the design size the
-        // rows are 32 to 49.
-        for (int y = c.region.getY(); y < c.region.getBottom(); ++y)
-            for (int x = c.region.getX(); x < c.region.getRight(); ++x)
-                brightest = std::max (brightest, brightness (image, x, y));
-
-        if (c.text)
-            EXPECT_GT (brightest, 3.0f * 180.0f) << c.size.x;
-        else
-            EXPECT_LT (brightest, 3.0f * 120.0f) << c.size.x;
-    }
-}
-
-TEST (EditorPainting, PwmButtonFollowsTheSettingAtEveryPaint)
-{
-    OpenEditor e;
+TEST_P (EditorPainting, MakerLineShowsAtEverySize)
+{
+    ScaledEditor e (GetParam());
+
+    // The brightest pixel of the maker line's box is taken, as the exact place of the letters
+    // depends on how the font is rendered. At the design size the rows are 32 to 49.
+    EXPECT_GT (brightestIn (paintEditor (e), { 94, 32, 312, 18 }), 3.0f * 180.0f);
+}
+
+TEST_P (EditorPainting, PwmButtonFollowsTheSettingAtEveryPaint)
+{
+    ScaledEditor e (GetParam());
     auto& pwm = e.button ("button.pwmButton");
 
     // Going on, off and on again catches a button stuck in either state as well as one that
